The two kiosk tests repeat the same steps: load a screen, fetch its state object, wait up to ten seconds for it to be ready. The counter opens the same way. Item texts are read by a long chain that dereferences a null pointer when the item is missing, and the search for the kiosk's tab sits as a lambda inside a retry macro. Tidy this up so that the tests read as the shopper's and counter's steps. Keep every check and time limit, and make a missing text item fail its check instead of crashing the run.

Both tests begin their real work with the same four statements. They load `retail_catalogue` with `lastError()` as the failure message, fetch a `CatalogueKioskScreenState` through `stateAs`, verify the pointer, and wait up to 10000 ms for `bookShown` to be true. The counter part of the first test follows the same pattern with the key `retail`, a `RetailScreenState`, and `loading` becoming false. Only the key, the state type, the property and the expected value differ, so the sequence belongs in one place.

The second repetition is reading a text. The title, the product name and the cart quantity are each read as `find(...)->property("text").toString()`. According to its header, `find` gives null when there is no such item, so each of these reads dereferences a null pointer if an object name changes or an item has not been created yet. This matters most inside `QTRY_COMPARE`, whose purpose is to retry: a missing item there ends the process instead of being polled for.

The third awkward spot is the search for the kiosk's tab. It is a lambda called on the spot inside `QTRY_VERIFY_WITH_TIMEOUT`, it writes to `tab` outside itself, and it needs extra parentheses and a comment explaining how the macro evaluates it. The question it answers is simple: which tab has this title? That deserves a named function, and the macro can then hold a plain comparison.

For the opening steps I want `openScreen`, a function template over the state type. The obvious signature would return the state pointer, but `QVERIFY` and `QVERIFY2` contain a bare `return`, so they only compile in a function that returns void. Returning a pointer would mean writing the checks as plain conditions and leaving each caller to report the failure, which would lose the distinction between a failed load, a wrong state type and a screen that never becomes ready. So the function returns void and hands the state back through a reference to a pointer.

The consequence is that a failed check inside `openScreen` leaves only `openScreen`, not the test. The caller has to stop by itself, otherwise it would go on to use a null state. I make that easy to get right by assigning `state` only after the last check has passed. The caller starts with a null pointer and returns if it is still null. The failure is already recorded by then, so the early return does not hide it, and a second `QVERIFY(state)` in the caller would only log the same problem twice.

One detail of the diagnostics needs care. Today the text of a failed wait contains `"bookShown"` or `"loading"`, because the macro prints the expression as written. In a shared function the expression would only say `property`. I therefore use `QVERIFY2` for the wait and pass `property` as the message, so the log still names what never arrived. The load check keeps `lastError()` as its message.

For the texts, `textOf` takes the harness and the object name and returns a null `QString` when the item is missing. It follows `shown`, which answers false for a missing item for the same reason. All the expected texts in these comparisons are non-empty, so a null string can never pass by accident. A `QTRY_COMPARE` keeps polling until the item appears or the time runs out, and a plain `QCOMPARE` fails with the actual and expected values.

`tabTitled` builds on `textOf` and scans tabs 0 to 7, as the lambda does, and returns -1 when no title matches. The lambda lets a later match overwrite an earlier one, so I keep that order instead of returning at the first hit; with a single kiosk tab it makes no difference, but a refactoring should not settle that question silently. After the retry succeeds, the test calls `tabTitled` once more to get the index. No event processing happens between the two calls, so the second one sees the same items as the successful check.

As an example, suppose the counter shows a first tab with some other title at index 0 and the kiosk's tab at index 1. Today the lambda sets `tab` to 1 and returns true, and the icon is looked up as `retailTabIcon_1`. With the new function `tabTitled` returns 1, the condition `1 >= 0` holds, and the same icon is looked up. Before the kiosk's tab arrives, both forms give -1 and the macro retries for up to 10000 ms.

As a second example, suppose `catalogueCartQty_0` disappears after the minus button is clicked. Today the next poll calls `property` on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With `textOf` the poll compares a null string with "1", finds them different and tries again. If the row comes back with "1" the check passes, and if it never does the test fails with a readable message.

I considered going further and merging the clicks that open the product panel, since both tests do something similar. They wait for different items, though, and those clicks are the story each test tells, so hiding them would cost more than it saves. I also leave the sign-in out of `openScreen`: the second test has to connect the socket between signing in and loading the screen, and the counter opens its shift in that same gap.

No new case is needed, because the two tests exercise all three helpers themselves. What they must still pin down is unchanged: the title, the product name, the quantity going from 2 to 1, the tab found by its title, and both screens being ready within ten seconds. The harness already offers `load`, `stateAs`, `waitFor` and `find` with the signatures I need, so nothing outside this test class has to change.

@@ -52,6 +52,38 @@
         return item && item->isVisible() && item->width() > 0;
     }
 
+    // A missing item reads as a null string, so this too can be polled before the item exists.
+    static QString textOf(const ViewHarness &view, const QString &name)
+    {
+        QQuickItem *item = view.find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The index of the counter's tab with this title, -1 while there is none. The position is not
+    // assumed: every call scans tabs 0 to 7 again, so it can be polled until the tab arrives.
+    static int tabTitled(const ViewHarness &counter, const QString &title)
+    {
+        int tab = -1;
+        for (int i = 0; i < 8; ++i) {
+            if (textOf(counter, QStringLiteral("retailTabTitle_%1").arg(i)) == title)
+                tab = i;
+        }
+        return tab;
+    }
+
+    // Loads the screen `key` and waits until its state's `property` equals `value`. A failed check
+    // in here does not stop the caller, so `state` is set only after the last one has passed: the
+    // caller hands in a null pointer and returns when it is still null.
+    template<class State>
+    static void openScreen(ViewHarness &view, const QString &key, const char *property, bool value, State *&state)
+    {
+        QVERIFY2(view.load(key), qPrintable(view.lastError()));
+        auto *loaded = view.stateAs<State>();
+        QVERIFY(loaded);
+        QVERIFY2(ViewHarness::waitFor(loaded, property, value, 10000), property);
+        state = loaded;
+    }
+
     // QVERIFY returns from the function it stands in, so this must return void, and a failure here
     // marks the test as failed without stopping the caller.
     static void save(ViewHarness &view, const QString &name)
@@ -83,18 +115,17 @@
     void theKioskCartAppearsAtTheCounterAsATabletTab()
     {
         auto kiosk = signedIn();
-        QVERIFY2(kiosk->load(QStringLiteral("retail_catalogue")), qPrintable(kiosk->lastError()));
-        auto *state = kiosk->stateAs<CatalogueKioskScreenState>();
-        QVERIFY(state);
-        QVERIFY(ViewHarness::waitFor(state, "bookShown", true, 10000));
+        CatalogueKioskScreenState *state = nullptr;
+        openScreen(*kiosk, QStringLiteral("retail_catalogue"), "bookShown", true, state);
+        if (!state)
+            return;
         QTRY_VERIFY(shown(*kiosk, QStringLiteral("catalogueDetailsButton")));
-        QTRY_COMPARE(kiosk->find(QStringLiteral("catalogueTitle"))->property("text").toString(), QStringLiteral("Kệ hạt điều"));
+        QTRY_COMPARE(textOf(*kiosk, QStringLiteral("catalogueTitle")), QStringLiteral("Kệ hạt điều"));
         QVERIFY(shown(*kiosk, QStringLiteral("catalogueChip_1")));
 
         QVERIFY(kiosk->click(QStringLiteral("catalogueDetailsButton")));
         QTRY_VERIFY(shown(*kiosk, QStringLiteral("catalogueSidePanel")));
-        QCOMPARE(kiosk->find(QStringLiteral("catalogueProductName"))->property("text").toString(),
-                 QStringLiteral("Cà phê hạt Robusta 250g"));
+        QCOMPARE(textOf(*kiosk, QStringLiteral("catalogueProductName")), QStringLiteral("Cà phê hạt Robusta 250g"));
         QVERIFY(kiosk->click(QStringLiteral("catalogueAddButton")));
         QVERIFY(kiosk->click(QStringLiteral("catalogueAddButton")));
         // Counts units, not lines: two taps on one product give 2, and the sheet shows them as a
@@ -102,9 +133,9 @@
         QTRY_COMPARE(state->cartCount(), 2);
         QVERIFY(kiosk->click(QStringLiteral("cataloguePanelCart")));
         QTRY_VERIFY(shown(*kiosk, QStringLiteral("catalogueCartQty_0")));
-        QCOMPARE(kiosk->find(QStringLiteral("catalogueCartQty_0"))->property("text").toString(), QStringLiteral("2"));
+        QCOMPARE(textOf(*kiosk, QStringLiteral("catalogueCartQty_0")), QStringLiteral("2"));
         QVERIFY(kiosk->click(QStringLiteral("catalogueCartMinus_0")));
-        QTRY_COMPARE(kiosk->find(QStringLiteral("catalogueCartQty_0"))->property("text").toString(), QStringLiteral("1"));
+        QTRY_COMPARE(textOf(*kiosk, QStringLiteral("catalogueCartQty_0")), QStringLiteral("1"));
         save(*kiosk, QStringLiteral("catalogue-kiosk-cart.png"));
         QVERIFY(kiosk->click(QStringLiteral("catalogueCartClose")));
         // The counter is opened only once the kiosk has no push running, so that it finds the
@@ -114,23 +145,14 @@
         auto counter = signedIn();
         Json counts = Json::object();
         runTask(counter->api().pos().openShiftCounts(false, counts, 0, QStringLiteral("morning")));
-        QVERIFY2(counter->load(QStringLiteral("retail")), qPrintable(counter->lastError()));
-        auto *retail = counter->stateAs<RetailScreenState>();
-        QVERIFY(retail);
-        QVERIFY(ViewHarness::waitFor(retail, "loading", false, 10000));
-        int tab = -1;
-        // The lambda is called inside the macro, so every retry scans tabs 0 to 7 again. The
-        // position is not assumed: tab stays -1 until a title matches, and the index found names
-        // the icon and count items below.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (int i = 0; i < 8; ++i) {
-                                         QQuickItem *title = counter->find(QStringLiteral("retailTabTitle_%1").arg(i));
-                                         if (title && title->property("text").toString() == QStringLiteral("Kệ hạt điều"))
-                                             tab = i;
-                                     }
-                                     return tab >= 0;
-                                 }()),
-                                 10000);
+        RetailScreenState *retail = nullptr;
+        openScreen(*counter, QStringLiteral("retail"), "loading", false, retail);
+        if (!retail)
+            return;
+        const QString kioskTitle = QStringLiteral("Kệ hạt điều");
+        QTRY_VERIFY_WITH_TIMEOUT(tabTitled(*counter, kioskTitle) >= 0, 10000);
+        // The index names the icon and count items below.
+        const int tab = tabTitled(*counter, kioskTitle);
         QQuickItem *icon = counter->find(QStringLiteral("retailTabIcon_%1").arg(tab));
         QVERIFY(icon && icon->isVisible());
         QCOMPARE(icon->property("name").toString(), QStringLiteral("tablet"));
@@ -153,10 +175,10 @@
         if (!socket.connected())
             socket.connect(sandbox::baseUrl(), QStringLiteral("sala"), kiosk->scope().auth()->token().value_or(QString()));
         QTRY_VERIFY_WITH_TIMEOUT(socket.connected(), 5000);
-        QVERIFY2(kiosk->load(QStringLiteral("retail_catalogue")), qPrintable(kiosk->lastError()));
-        auto *state = kiosk->stateAs<CatalogueKioskScreenState>();
-        QVERIFY(state);
-        QVERIFY(ViewHarness::waitFor(state, "bookShown", true, 10000));
+        CatalogueKioskScreenState *state = nullptr;
+        openScreen(*kiosk, QStringLiteral("retail_catalogue"), "bookShown", true, state);
+        if (!state)
+            return;
         QVERIFY(!shown(*kiosk, QStringLiteral("windowButtons")));
 
         QVERIFY(kiosk->click(QStringLiteral("catalogueCustomerButton")));
